The end-to-end scenarios can only talk over a single connection, so once the server closes it a scenario is over. As a result, no scenario checks what a player finds when coming back: the hero, the settings and the score from the last session, or a login with a changed password. The account id in replies is also checked only for its form, so another account's id would pass. Scenarios should be able to continue on a new connection after a close, cover these returns, and require one account id throughout a scenario.

`Converses` builds one `GameClient` before the first step and uses it for the whole scenario. After a step marked `Then::Closes` the loop checks `closesWithoutMessage()` and continues with the next step, but still on the same client, whose connection is gone. The comment in `scenarios()` states the consequence as a rule: a Closes step only ever ends a scenario, since nothing can follow a closed connection. The limit lies in the runner, because a real player simply connects again.

That limit leaves out an important part of a game server's job. An account is only useful if a later login finds what an earlier session stored. A reply such as `<msg id="herosave"/>` says that the server accepted the hero. A `heroload` on the same connection says little more, because the session may still hold what it was just given. Only a login on a new connection makes the server find the account and its data again.

A second weakness is in the id checks. The login pattern and the highscore pattern both use `SESID`, which describes a form: eight digits, T, six digits, M, three digits. If the login reply carries `20240101T120000M001` and the highscore entry for the same player carries `20240101T120000M002`, the present patterns accept both. The test therefore does not notice a score filed under the wrong account, and a second login that came back with a different id would go unnoticed as well.

For the connection, I make the client a `std::optional<GameClient>` that the loop fills when it is empty. The first step of a scenario opens a connection, and so does a step that follows a close. A `GameClient` holds a mutex and a dispatcher thread, so it cannot be moved, but `emplace` constructs it in place and `reset()` destroys it. Inside the loop I bind a reference named `client`, so the code for silent steps and for receiving replies needs no change.

I considered a separate marker in `Then` that means "reconnect now". It would add nothing, because a step after a closed connection can only sensibly run on a new one, and the marker could be forgotten. Restarting the server between two sessions would be a stronger test of the files on disk, and the `ServerChild` class offers a `restart()`. However, the scenarios share one server, and a restart in the middle of one of them is a larger step than a returning player requires. So the new scenarios show that data outlives a session, not that it outlives the process.

The `loggedIn` flag has to follow the connection. It chooses the probe after a silent step, and the comment beside it points out that a ping before login closes the connection. If the flag stayed true across a reconnect, a silent step before the second login would be probed with a ping, and the scenario would fail for a reason of the runner's own making. I therefore set it back to false whenever a connection is opened. The session id needs no such care, since it lives in the `GameClient` and starts empty with each new one.

Both kinds of closing step have to release the client. After `Then::Closes` the reset comes before the `continue`, and after `Then::AnswersAndCloses` it comes once the close has been checked. In both places the check is an `EXPECT_TRUE`, so a failed check is recorded and the next step still starts on a fresh connection. This keeps one failure from producing a row of confusing ones behind it.

For the account id I introduce a placeholder, `{userid}`, with two meanings that depend on what is known. While no id has been noted, it expands to a named group around `SESID`, so the first login accepts any well-formed id and captures it. From then on it expands to the captured id itself. With the values above, the first login notes `20240101T120000M001`, and a highscore entry or a second login with `20240101T120000M002` no longer matches.

The id is stored after the match, and only while `userID_` is empty, so a later reply cannot replace it. A reply that does not match captures nothing and leaves it empty. The captured text consists of digits, T and M, so it can go into a later pattern without escaping. A group name may appear only once in a pattern, which holds here because the login pattern contains the placeholder once and the highscore pattern is expanded after the login.

I keep the noted id in the fixture as `userID_`. Googletest makes a new fixture object for each case, so the id cannot leak from one scenario into another, while it does survive a change of connection within one. `expand` then has to be a const member function instead of a static one. Its parameters stay as they are, and so do the calls to it. The alternative was a fourth parameter passed at each call, which is more text for the same effect.

The login step now has to be written for accounts that already exist, so I move it into `loginStep`, which takes the proof to send and defaults to `{proof}`. `loggedIn` uses it for its third opening step, which sends the same request as before. A changed password needs two more placeholders, `{newhash}` and `{newproof}`. For the user `ChangedPasswordOpensTheAccount` the first password is "secret of ChangedPasswordOpensTheAccount" and the second is "new secret of ChangedPasswordOpensTheAccount", so the two hashes differ.

With that in place, `StoredDataOutlivesTheSession` creates a hero at level 1, saves it at level 2, saves a configuration with the score 1234 and logs out. On the new connection `heroload` must give level 2, creating another hero must fail because of the existing one, and the configuration must come back. The highscore list must hold the score under the same account id. Level 2 matters here, since a server that returned only the created hero would answer with level 1 and fail.

Three shorter scenarios cover the account itself. `ChangedPasswordOpensTheAccount` logs in with the proof of the new password after a logout. `FailedCreationLeavesTheAccount` tries to create the same user again with another password, gets the error for an existing user, and then logs in with the first password, so a failed creation that overwrote the password would show up. `LoginEndsWithItsConnection` sends a ping on the second connection without logging in and expects it to be closed, as for any connection that has not logged in.

The reconnect follows a close made by the server, so the old session has probably ended there before the next login arrives, and that login also comes after a `sesinit` exchange. I avoid having the client drop the connection itself, because the server might then still count the old session as present, and its answer in that state would have to be checked first. The comments saying that a close ends a scenario and that the extra steps share one connection have to be reworded, since both would become false.

@@ -51,6 +51,14 @@
 // digits, M, three digits.
 const QString SESID = QStringLiteral("[0-9]{8}T[0-9]{6}M[0-9]{3}");
 
+// A login that succeeds, to an account that exists; it follows a sesinit on the same connection,
+// whose session id the proof is made for.
+Step loginStep(const QString& proof = QStringLiteral("{proof}"))
+{
+    return {R"(<msg id="seslogin" username="{user}" password=")" + proof + R"(" version="{version}"/>)",
+            R"(<msg id="seslogin" userid="{userid}" sucker="false"/>)"};
+}
+
 // Opening steps: a new account, created and logged in on this connection.
 std::vector<Step> loggedIn(std::vector<Step> more = {})
 {
@@ -60,11 +68,10 @@
         {R"(<msg id="sesinit"/>)", R"(<msg id="sesinit" sesid="{sesid}"/>)"},
         {R"(<msg id="usercreate" username="{user}" password="{hash}" version="{version}"/>)",
          R"(<msg id="usercreate" sesid="{sesid}"/>)"},
-        {R"(<msg id="seslogin" username="{user}" password="{proof}" version="{version}"/>)",
-         R"(<msg id="seslogin" userid=")" + SESID + R"(" sucker="false"/>)"},
+        loginStep(),
     };
-    // Extra steps run after login on the same connection; with none, only the three opening steps
-    // remain.
+    // Extra steps run after login, on the same connection until one of them closes it; with none,
+    // only the three opening steps remain.
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
@@ -78,8 +85,8 @@
 
 std::vector<Scenario> scenarios()
 {
-    // Every scenario runs on its own connection against the one shared server, and a Closes step
-    // only ever ends a scenario, since nothing can follow a closed connection.
+    // Every scenario runs on connections of its own against the one shared server. A step behind
+    // one that closes the connection runs on a new connection, which is not logged in yet.
     std::vector<Scenario> table{
         {"PlaysAWholeSession",
          loggedIn({
@@ -104,8 +111,8 @@
               R"(<msg id="confdatasave"/>)"},
              {R"(<msg id="confdataload"/>)", R"(<msg id="confdataload"><conf sound="off"/>\n</msg>)"},
              {R"(<msg id="highscorelist"/>)",
-              R"(<msg id="highscorelist"><list name="Highscore list">\n.*<highscore userid=")" + SESID
-                  + R"(" name="{user}h" value="1234" female="false" level20="true"/>\n.*</list>\n</msg>)"},
+              R"(<msg id="highscorelist"><list name="Highscore list">\n.*<highscore userid="{userid}" name="{user}h")"
+              R"( value="1234" female="false" level20="true"/>\n.*</list>\n</msg>)"},
              {R"(<msg id="mapdatasave"><map title="Cave"/></msg>)", R"(<msg id="mapdatasave"/>)"},
              {R"(<msg id="mapdataload" mapid="{mapid}"/>)",
               R"(<msg id="mapdataload"><map title="Cave" file="{mapid}\.rtm"/>\n</msg>)"},
@@ -119,6 +126,45 @@
              {R"(<msg id="herodelete"/>)",
               R"(<msg id="herodelete" error="Hero deletion failed due to missing hero data."/>)"},
              {R"(<msg id="seslogout"/>)", "", Then::Closes},
+         })},
+        {"StoredDataOutlivesTheSession",
+         loggedIn({
+             {R"(<msg id="herocreate"><hero name="{user}h" level="1"/></msg>)", R"(<msg id="herocreate"/>)"},
+             {R"(<msg id="herosave"><hero name="{user}h" level="2"/></msg>)", R"(<msg id="herosave"/>)"},
+             {R"(<msg id="confdatasave" name="{user}h" value="1234" level20="y"><conf sound="off"/></msg>)",
+              R"(<msg id="confdatasave"/>)"},
+             {R"(<msg id="seslogout"/>)", "", Then::Closes},
+             {R"(<msg id="sesinit"/>)", R"(<msg id="sesinit" sesid="{sesid}"/>)"},
+             loginStep(),
+             {R"(<msg id="heroload"/>)",
+              R"(<msg id="heroload"><hero name="{user}h" level="2" (king|queen)="[^"]+"/>\n</msg>)"},
+             {R"(<msg id="herocreate"><hero name="{user}x"/></msg>)",
+              R"(<msg id="herocreate" error="Hero creation failed due to an existing hero."/>)"},
+             {R"(<msg id="confdataload"/>)", R"(<msg id="confdataload"><conf sound="off"/>\n</msg>)"},
+             {R"(<msg id="highscorelist"/>)",
+              R"(<msg id="highscorelist">.*<highscore userid="{userid}" name="{user}h" value="1234" .*</msg>)"},
+         })},
+        {"ChangedPasswordOpensTheAccount",
+         loggedIn({
+             {R"(<msg id="userchangepass" password="{newhash}"/>)", R"(<msg id="userchangepass" username="{user}"/>)"},
+             {R"(<msg id="seslogout"/>)", "", Then::Closes},
+             {R"(<msg id="sesinit"/>)", R"(<msg id="sesinit" sesid="{sesid}"/>)"},
+             loginStep(QStringLiteral("{newproof}")),
+         })},
+        // The second creation names another password, which must not replace the first.
+        {"FailedCreationLeavesTheAccount",
+         loggedIn({
+             {R"(<msg id="seslogout"/>)", "", Then::Closes},
+             {R"(<msg id="usercreate" username="{user}" password="{newhash}" version="{version}"/>)",
+              R"(<msg id="usercreate" error="User creation failed due to an existing user."/>)",
+              Then::AnswersAndCloses},
+             {R"(<msg id="sesinit"/>)", R"(<msg id="sesinit" sesid="{sesid}"/>)"},
+             loginStep(),
+         })},
+        {"LoginEndsWithItsConnection",
+         loggedIn({
+             {R"(<msg id="seslogout"/>)", "", Then::Closes},
+             {R"(<msg id="ping"/>)", "", Then::Closes},
          })},
         {"CrownedQueenScoresUnderHerTitle",
          loggedIn({
@@ -212,9 +258,19 @@
         server_ = nullptr;
     }
 
+    // The account id of the scenario's first login; empty before it. It outlasts the connection.
+    QString userID_;
+
     // The step's texts with the placeholders filled in.
-    static QString expand(QString text, const GameClient& client, const QString& user)
+    QString expand(QString text, const GameClient& client, const QString& user) const
     {
+        // Any id will do, and is captured, until one is noted; from then on only that one matches.
+        text.replace(QStringLiteral("{userid}"),
+                     userID_.isEmpty() ? QStringLiteral("(?<userid>%1)").arg(SESID) : userID_);
+        // The password a scenario changes to, or tries to.
+        const QString newPassword = QStringLiteral("new secret of ") + user;
+        text.replace(QStringLiteral("{newhash}"), GameClient::passwordHash(newPassword));
+        text.replace(QStringLiteral("{newproof}"), client.loginProof(newPassword));
         // The password follows from the user, so every step of a scenario derives the same hash
         // and proof: user "UserdeleteCloses" gets "secret of UserdeleteCloses".
         const QString password = QStringLiteral("secret of ") + user;
@@ -249,9 +305,9 @@
     // E.g. "PlaysAWholeSession" is the account, and with a suffix the hero name
     // "PlaysAWholeSessionh".
     const QString user = QString::fromLatin1(scenario.name).remove(u'_');
-    // A fresh connection per scenario, so no login carries over from an earlier one.
-    GameClient client(server_->port());
-    ASSERT_TRUE(client.isConnected());
+    // Empty before the first step and after a step that closed the connection; the step that finds
+    // it empty opens a fresh one, so no login carries over from an earlier connection.
+    std::optional<GameClient> connection;
     // Chooses the probe after a Silent step: ping before login closes the connection
     // (PingBeforeLoginCloses), so sesinit, which needs no login, is used until then.
     bool loggedIn = false;
@@ -261,11 +317,18 @@
         // Only the first 120 characters go into the trace, since the nested requests run to
         // hundreds of thousands.
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.request.left(120).toStdString());
+        if (!connection) {
+            connection.emplace(server_->port());
+            ASSERT_TRUE(connection->isConnected());
+            loggedIn = false;
+        }
+        GameClient& client = *connection;
         // Placeholders are expanded against the client's state at the moment of sending, so
         // {sesid} and {proof} reflect every reply noted before.
         client.send(expand(step.request, client, user));
         if (step.then == Then::Closes) {
             EXPECT_TRUE(client.closesWithoutMessage());
+            connection.reset();
             continue;
         }
         // Silence cannot be awaited directly, so a probe follows: had the silent request been
@@ -289,12 +352,18 @@
         // ".*" can span the "\n" between lines of a reply such as the highscore list.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(expand(step.reply, client, user)),
                                          QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(pattern.match(*reply).hasMatch()) << reply->toStdString();
-        // Once set, it stays set; a failed login reply starts with <msg id="seslogin" error= and
-        // so does not count.
+        const QRegularExpressionMatch match = pattern.match(*reply);
+        EXPECT_TRUE(match.hasMatch()) << reply->toStdString();
+        // Stays empty when the pattern has no {userid} or did not match.
+        if (userID_.isEmpty()) {
+            userID_ = match.captured(QStringLiteral("userid"));
+        }
+        // Once set, it stays set for the connection; a failed login reply starts with
+        // <msg id="seslogin" error= and so does not count.
         loggedIn = loggedIn || reply->startsWith(QStringLiteral(R"(<msg id="seslogin" userid=)"));
         if (step.then == Then::AnswersAndCloses) {
             EXPECT_TRUE(client.closesWithoutMessage());
+            connection.reset();
         }
     }
 }
